Once a render test workbook has been written, the tests go on using it even after the Python script that writes it has changed. New or altered cases then run against old contents until someone deletes the file by hand. A workbook should be rebuilt when the script is newer, and the pictures workbook also when the test program that paints its images is newer. A failed script run must not leave its output behind as the stored workbook, and the temporary images should not pile up in the input directory.

At present foreignBook decides whether to build by asking a single question, QFile::exists(path). If a file has the right name it is returned, whatever its age. That is cheap and it was enough while the inputs were fixed, but the script is a source that people edit along with the tests. After such a change the stored workbook no longer matches the script, and nothing in the function notices.

Take a workbook written at 10:00 and a script saved at 11:00 with a new cell in it. Today the next test run finds the file, returns its path and checks the 10:00 contents. The new case then fails for a reason that has nothing to do with the renderer, or an altered case passes against data it was not meant for. With the new comparison, 10:00 is not at or after 11:00, so the script runs. If it finishes at 11:05, the file carries that time, and the following call finds 11:05 at or after 11:00 and reuses it.

I compare modification times, as a build tool would. An environment variable that forces a rebuild would leave the burden where it is now, because somebody would still have to remember to set it. Rebuilding for each process would always be right, but it would start Python far more often than needed, and the existing early return shows that reuse is intended. A hash of the script stored beside each workbook would be more exact, but it adds a second file that has to be kept in step with the first.

The pictures kind has a second source. Its red and blue images are painted by solidPicture in this program, so changing their size or colour leaves the script's time untouched. For that kind I therefore take the later of the script's time and the executable's own time. The other kinds get no images from here, so relinking the tests should not cost them a rebuild. If several test executables share the directory, a workbook written after all of them were linked is current for each of them.

A time that cannot be read has to do no harm. QFileInfo gives an invalid QDateTime for a path that does not exist, and Qt orders an invalid time before a valid one. If the script's time is unavailable, an existing workbook of any kind but pictures is simply reused, as it is today. MIREVO_RENDER_INPUTS is probably the plain path of the script, since it is what gets handed to the interpreter; that is worth confirming in the build files, because a relative path would depend on the working directory.

Rebuilding makes the last step matter more. QFile::rename refuses to replace a file that already holds the target name, so a fresh workbook built over a stale one would stay under its temporary name and the old one would survive. Removing the old file first would open a gap in which another test process finds nothing at the path. std::filesystem::rename replaces the target in one step on POSIX systems, so a neighbouring process sees either the old workbook or the new one. The single quotes in the shell command already suggest that this code is meant for such systems.

Two processes may both find the workbook stale and both run the script. That is wasteful but safe, since each writes under a name with its own process id and the later rename replaces an equivalent file. The return value of the present rename is ignored, which suits a world where losing that race is normal. With replacement, an error there means something is really wrong, so I report it as a non-fatal test failure that gives the path and the system's message.

The failure path needs the same care. Now a non-zero status from std::system only records an expectation failure, and the rename follows regardless. Suppose the script writes part of a file and then exits with an error: the partial file takes the final name, and every later run accepts it because it exists. A time check alone would make this no better, since the broken file would also be newer than the script.

So I keep the status in a variable, keep the same expectation and message, and on failure delete the temporary file and return before the rename. If an older workbook exists it stays where it is and is still out of date, so the next call tries again. If there was none, the path returned names no file, and opening it will probably throw; the test has already failed with the full command printed, which is the useful part.

The images also need clearing up. Their names contain the process id, so each build of the pictures workbook leaves another red and blue file in the directory. That hardly mattered when the build happened once, but it would add up with rebuilds. Once std::system returns, the script has exited and has no more use for them, so I collect their paths in a list, append them to the command in the same order as before, and remove them whether or not the script succeeded.

Some limits are acceptable. A script whose time lies in the future, through a wrong clock, causes a rebuild on each call, which is slow but still yields correct contents. A machine that holds an old workbook but has no working Python will now fail after the script changes, where it used to pass on stale data; I think that failure is the honest result. Callers such as the cell format tests pass only a kind and open the returned path, so nothing changes for them in how they ask for a workbook.

A test of this would set the stored workbook's time before the script's, call foreignBook and check that the time has moved forward, then call it again and check that the time stays put. For the pictures kind, it would also check that no image with the process's own suffix remains in the input directory. The failing script is harder to cover from inside, because the non-fatal expectation has to be caught, but the property to pin down is that the workbook at the final path is the one that was there before.

@@ -1,8 +1,9 @@
 /*
  * Supplies the render tests with workbooks written by an external Python script, and with sheets
  * painted into images that can be probed pixel by pixel. foreignBook builds the workbook of a kind
- * once and keeps it under the input directory. For the pictures kind, it first writes two
- * one-colour images for the script to take. SheetImage builds the sheet's geometry, paints cells
+ * and keeps it under the input directory until what it is made from changes. For the pictures
+ * kind, it first writes two one-colour images for the script to take, and removes them once the
+ * script has ended. SheetImage builds the sheet's geometry, paints cells
  * and then drawings at a fixed scale, and keeps the geometry. The geometry lets cells, at, ink,
  * dark and longestRun turn ranges in points into image pixels, where a gray value below 128 counts
  * as dark.
@@ -14,13 +15,19 @@
 #include "render/FontTable.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace mirevo::render::test {
 
@@ -36,6 +43,34 @@
     return path;
 }
 
+// When the sources of the workbook of `kind` last changed: the script and, for the pictures
+// kind, this program as well, which paints the images the script takes.
+QDateTime sourcesChanged(const char* kind)
+{
+    // A file that is not found gives an invalid time, which sorts before every valid one.
+    const QDateTime script = QFileInfo(QStringLiteral(MIREVO_RENDER_INPUTS)).lastModified();
+    if (QByteArray(kind) != "pictures")
+        return script;
+    const QDateTime program = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
+    return std::max(script, program);
+}
+
+// Whether the workbook of `kind` at `path` exists and is no older than its sources.
+bool isCurrent(const QString& path, const char* kind)
+{
+    const QFileInfo workbook(path);
+    return workbook.exists() && workbook.lastModified() >= sourcesChanged(kind);
+}
+
+// Renames `from` to `to` in one step, replacing a file that already holds that name (which
+// QFile::rename refuses to do).
+void replaceFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    EXPECT_FALSE(error) << to.toStdString() << ": " << error.message();
+}
+
 } // namespace
 
 QString foreignBook(const char* kind)
@@ -43,9 +78,9 @@
     const QString dir = QStringLiteral(MIREVO_RENDER_INPUT_DIR);
     QDir().mkpath(dir);
     const QString path = dir + u'/' + QString::fromLatin1(kind) + QStringLiteral(".xlsx");
-    // An existing file is reused as it stands, so the script runs once for each kind until the
-    // file is removed.
-    if (QFile::exists(path))
+    // An existing file is reused as it stands while it is no older than its sources; after a
+    // change to them the script runs again and its workbook replaces the old one.
+    if (isCurrent(path, kind))
         return path;
     // Written under a name of this process's own and renamed, so that tests running side by
     // side never read a half-written file nor write into each other's.
@@ -58,15 +93,26 @@
                                QString::fromLatin1(kind), temporary);
     // The pictures kind also gets a 20x10 red PNG and a 30x20 blue JPEG, named with the same
     // process suffix so that runs side by side keep their own images.
-    if (QByteArray(kind) == "pictures")
-        command += u' '
-            + solidPicture(dir + QStringLiteral("/red") + own + QStringLiteral(".png"), Qt::red, 20, 10, "PNG") + u' '
-            + solidPicture(dir + QStringLiteral("/blue") + own + QStringLiteral(".jpg"), Qt::blue, 30, 20, "JPEG");
+    QStringList pictures;
+    if (QByteArray(kind) == "pictures") {
+        pictures << solidPicture(dir + QStringLiteral("/red") + own + QStringLiteral(".png"), Qt::red, 20, 10, "PNG");
+        pictures << solidPicture(dir + QStringLiteral("/blue") + own + QStringLiteral(".jpg"), Qt::blue, 30, 20, "JPEG");
+    }
+    for (const QString& picture : pictures)
+        command += u' ' + picture;
     // Any status but 0 from the shell fails the expectation and prints the whole command.
-    EXPECT_EQ(std::system(command.toLocal8Bit().constData()), 0) << command.toStdString();
-    // The finished file takes its final name in one step; QFile::rename does not replace a file
-    // that already holds that name.
-    QFile::rename(temporary, path);
+    const int status = std::system(command.toLocal8Bit().constData());
+    EXPECT_EQ(status, 0) << command.toStdString();
+    // The script has ended, so nothing reads the images any more.
+    for (const QString& picture : pictures)
+        QFile::remove(picture);
+    // What a failed script wrote never takes the final name: an older workbook stays in place,
+    // and the next call tries again.
+    if (status != 0) {
+        QFile::remove(temporary);
+        return path;
+    }
+    replaceFile(temporary, path);
     return path;
 }
 
